The stream reader and the byte reader of a NonRealTimeMeta document should fill the same record, but the shared read() helper in these tests only ever goes through the stream. As a result, the byte reader could drift on where reading starts, on incomplete rows or on non-ASCII text without a test failing. A cut-off document is tried only as a stream, and a too deeply nested one only as bytes. Please hold both readers to the same expectations in these cases, with a failure saying which reader it concerns. Existing checks must stay.

The helper read() builds an std::istringstream from the wrapped body and hands it to NonRealTimeMetadataXMLHandler. It has no parameter for anything else, so a test that calls it says something about the stream reader alone. NonRealTimeMetadataByteStreamHandler takes a std::vector<unsigned char> instead and is reached only where a test builds that vector by hand.

That leaves coverage uneven in BadInputAndByteForm as well. The document that ends inside the TargetMaterial start tag is parsed from an std::istringstream only, and the 5000 unclosed elements are parsed from deepBytes only. Each failure mode is therefore pinned for one reader and open for the other, although the expectation is the same: an empty status, and an error that goes to the handler.

Both readers return the same NrtRecord, and the header declares one class that fills it from a parsed document, so both most likely share the rules about elements and rows. What differs is how the text gets into the parser. That is a reason to test both, because a change to the byte path, such as another parse mode or a wrong conversion from unsigned char, would not show in a test that uses only the stream.

I put the choice of reader into the helper. An enum class Form has the values stream and bytes, parseText() turns a text and a Form into a record, and read() gains a third parameter that defaults to Form::stream. Because of that default, the calls that pass a body, or a body with root attributes, compile unchanged and still take the stream path.

One alternative is to let read() parse every body twice and compare the two records. I decide against it for two reasons. NrtRecord has no equality operator, so the comparison would need a long list of fields that somebody has to keep complete. The header also promises default parse flags for the stream reader only, so free text between rows might count as a child in one form and not in the other.

A parameterised suite is another option, but googletest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests, so the tests would have to change their names. A plain loop over kForms keeps the names stable. SCOPED_TRACE(nameOf(form)) then adds "stream" or "bytes" to each failure inside the loop, so the message says which reader is at fault.

The first new test pins where reading starts. With a Duration of "1" before TargetMaterial and no Duration after it, the expected duration is empty in both forms, while umidRef is "u" and status is "none". The LastUpdate element gives "later" in place of the root attribute "root". Under the present helper this body can be read only as a stream, so nothing is stated about the bytes.

The same test has a second document without any TargetMaterial. Its Duration of "3" must not arrive, the status stays empty instead of becoming "none", and lastUpdate is "root", because only the root attribute is read. This separates a reader that never starts from one that starts and finds a TargetMaterial without a status.

The second new test covers rows that lack an attribute. The second LtcChange has no status and keeps "increment" from the row before it. The KlvPacket without a key adds no row, yet its "spot" stays for the packet with key "k", whose frameCount is "2". Three AudioRecPort elements leave two rows, and the trackDst "x" of the one without a port is found in the second row.

I keep that document free of text between the rows and of elements that carry their value as text. The rows then depend on elements and attributes alone, which do not vary with the parse flags that decide about data nodes. A comment in the test says so, because otherwise somebody may add stray text later and blame the byte reader for a difference the headers do not rule out.

Non-ASCII text deserves its own check, since the bytes pass through unsigned char. The Creator name holds the bytes C3 A9 after "caf", which must decode to the wide character U+00E9. The content of the Meta element holds the same bytes and must come back as narrow UTF-8. If a conversion altered values above 7F, both checks would fail for Form::bytes and pass for Form::stream.

For the malformed input I replace the single parse with a loop in both places. The text that stops after status="OK" gives an empty status and a handler with an error today for the stream, and the new lines expect the same from the bytes. The handler has to be created inside the loop, because RecordingHandler never clears its reports, and one shared object would let the second reader pass on the first reader's error.

The deep input is handled the same way. The string of 5000 "<a>" currently yields one report, "element nesting too deep", for the bytes. The stream now has to give exactly that single report too, which also shows that the depth limit acts before the missing end tags are noticed. The declared reader interface describes the depth limit for streams and the byte variant as the same over a copy, so I expect this to hold.

The remaining adjustments are small. parseText() takes an IXMLErrorHandler pointer, so I include its header directly, although it already arrives through the reader header. The overview comment says that malformed input is given to the handlers directly, which is no longer the whole truth, so it has to mention parseText(). No reader code changes, and the checks that exist for the cut-off and the deep document are still made, each now for two readers.

@@ -7,6 +7,7 @@
 
 #include "ImporterTestSupport.h"
 #include "RecordingHandler.h"
+#include "arvo/importer/xml/IXMLErrorHandler.h"
 #include "arvo/importer/xml/NonRealTimeMetadataXMLHandler.h"
 
 using importertest::stderrOf;
@@ -15,14 +16,30 @@
 
 // Turns NonRealTimeMeta text into NrtRecord values and checks which elements, attributes and rows
 // end up in them. Well-formed bodies go through read(), which wraps them in a root element, parses
-// them with a new handler and returns the record. An error seen by that handler fails the test but
-// does not stop it, so malformed input is given to the stream and byte handlers directly. The last
-// test checks the path rewriting of ensureURI by itself.
-NrtRecord read(const std::string& body, const std::string& rootAttributes = "") {
-  std::istringstream in("<?xml version=\"1.0\"?>\n<NonRealTimeMeta" + rootAttributes + ">" + body +
-                        "</NonRealTimeMeta>");
+// them as a stream or as bytes with a new handler and returns the record. An error seen by that
+// handler fails the test but does not stop it, so malformed input goes to parseText() or to the
+// readers directly. The last test checks the path rewriting of ensureURI by itself.
+
+// Which of the two readers gets the text.
+enum class Form { stream, bytes };
+constexpr Form kForms[] = {Form::stream, Form::bytes};
+
+const char* nameOf(Form form) { return form == Form::stream ? "stream" : "bytes"; }
+
+// The record of a whole document's text, as it is, from the reader of that form.
+NrtRecord parseText(const std::string& text, Form form, IXMLErrorHandler* handler) {
+  if (form == Form::bytes) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    return NonRealTimeMetadataByteStreamHandler().parse(bytes, handler);
+  }
+  std::istringstream in(text);
+  return NonRealTimeMetadataXMLHandler().parse(in, handler);
+}
+
+NrtRecord read(const std::string& body, const std::string& rootAttributes = "", Form form = Form::stream) {
   RecordingHandler handler;
-  NrtRecord record = NonRealTimeMetadataXMLHandler().parse(in, &handler);
+  NrtRecord record = parseText(
+      "<?xml version=\"1.0\"?>\n<NonRealTimeMeta" + rootAttributes + ">" + body + "</NonRealTimeMeta>", form, &handler);
   EXPECT_FALSE(handler.hasError());
   return record;
 }
@@ -54,6 +71,25 @@
   EXPECT_EQ(fresh.status, L"");
   EXPECT_TRUE(fresh.klvPacketTable.empty());
   EXPECT_EQ(fresh.acquisitionRecord, nullptr);
+}
+
+TEST(NrtRecordReader, StartOfReadingInBothForms) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    // The only Duration stands before TargetMaterial, so none is read.
+    const NrtRecord r = read("<Duration value=\"1\"/><TargetMaterial umidRef=\"u\"/><LastUpdate value=\"later\"/>",
+                             " lastUpdate=\"root\"", form);
+    EXPECT_EQ(r.duration, L"");
+    EXPECT_EQ(r.umidRef, L"u");
+    EXPECT_EQ(r.status, L"none");
+    EXPECT_EQ(r.lastUpdate, L"later");
+
+    // Without a TargetMaterial only the root attribute arrives.
+    const NrtRecord rootOnly = read("<Duration value=\"3\"/>", " lastUpdate=\"root\"", form);
+    EXPECT_EQ(rootOnly.lastUpdate, L"root");
+    EXPECT_EQ(rootOnly.duration, L"");
+    EXPECT_EQ(rootOnly.status, L"");
+  }
 }
 
 TEST(NrtRecordReader, RowRules) {
@@ -119,13 +155,46 @@
   EXPECT_TRUE(r.acquisitionRecord->empty());
 }
 
+TEST(NrtRecordReader, IncompleteRowsInBothForms) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    // Elements and attributes only: text between the rows could count as a row of its own,
+    // depending on the parse flags.
+    const NrtRecord r = read(
+        "<TargetMaterial status=\"OK\"/>"
+        "<LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"0\" value=\"a\" status=\"increment\"/>"
+        "<LtcChange frameCount=\"9\" value=\"b\"/></LtcChangeTable>"
+        "<KlvPacketTable><KlvPacket frameCount=\"1\" status=\"spot\"/>"
+        "<KlvPacket frameCount=\"2\" key=\"k\" lengthValue=\"0141\"/></KlvPacketTable>"
+        "<AudioFormat numOfChannel=\"2\"><AudioRecPort port=\"A1\"/><AudioRecPort trackDst=\"x\"/>"
+        "<AudioRecPort port=\"A2\"/></AudioFormat>"
+        "<UserDescriptiveMetadata><Meta name=\"n\" content=\"caf\xC3\xA9\"/></UserDescriptiveMetadata>"
+        "<Creator name=\"caf\xC3\xA9\"/>",
+        "", form);
+    ASSERT_EQ(r.ltcChangeTable.changes.size(), 2u);
+    EXPECT_EQ(r.ltcChangeTable.changes[1].frameCount, L"9");
+    EXPECT_EQ(r.ltcChangeTable.changes[1].status, L"increment");  // from the row before
+    ASSERT_EQ(r.klvPacketTable.size(), 1u);
+    EXPECT_EQ(r.klvPacketTable[0].frameCount, L"2");
+    EXPECT_EQ(r.klvPacketTable[0].status, L"spot");  // from the packet without a key
+    ASSERT_EQ(r.audioRecPorts.size(), 2u);
+    EXPECT_EQ(r.audioRecPorts[1].trackDst, L"x");  // from the element without a port
+    // Bytes above 7F arrive unchanged, narrow in the pairs and decoded in the wide texts.
+    ASSERT_EQ(r.userDescriptiveMetadata.size(), 1u);
+    EXPECT_EQ(r.userDescriptiveMetadata[0].second, "caf\xC3\xA9");
+    EXPECT_EQ(r.creator, L"caf\u00e9");
+  }
+}
+
 TEST(NrtRecordReader, BadInputAndByteForm) {
-  RecordingHandler handler;
   // The input ends inside the TargetMaterial start tag. The status already seen must not leak into
   // the returned record; the error goes to the handler.
-  std::istringstream cut("<NonRealTimeMeta><TargetMaterial status=\"OK\"");
-  EXPECT_EQ(NonRealTimeMetadataXMLHandler().parse(cut, &handler).status, L"");
-  EXPECT_TRUE(handler.hasError());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    RecordingHandler handler;
+    EXPECT_EQ(parseText("<NonRealTimeMeta><TargetMaterial status=\"OK\"", form, &handler).status, L"");
+    EXPECT_TRUE(handler.hasError());
+  }
 
   const std::string text = "<NonRealTimeMeta><TargetMaterial status=\"NG\"/><PlanningMetadataRef/></NonRealTimeMeta>";
   std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -149,11 +218,13 @@
   // None of the 5000 elements is closed, so the depth limit has to stop the parse before the end
   // of input is reported. The single report below proves that order.
   for (int i = 0; i < 5000; ++i) deep += "<a>";
-  std::vector<unsigned char> deepBytes(deep.begin(), deep.end());
-  RecordingHandler deepHandler;
-  EXPECT_EQ(NonRealTimeMetadataByteStreamHandler().parse(deepBytes, &deepHandler).status, L"");
-  ASSERT_EQ(deepHandler.reports.size(), 1u);
-  EXPECT_EQ(deepHandler.reports[0].what, "element nesting too deep");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    RecordingHandler deepHandler;
+    EXPECT_EQ(parseText(deep, form, &deepHandler).status, L"");
+    ASSERT_EQ(deepHandler.reports.size(), 1u);
+    EXPECT_EQ(deepHandler.reports[0].what, "element nesting too deep");
+  }
 }
 
 TEST(NrtRecord, EnsureUri) {
